Clicking an overlay object with the select shape and releasing without dragging still rewrites its stored bounds, rounded to the pixels of the current scale, while Modified stays unset. A release that leaves the box as it was should leave the object's data untouched.

ApplySelectionChange runs on every mouse release in the select shape, and today it writes to the object whether or not the box has changed. It maps each point from OriginalBox to NewBox, then replaces Bounds with the ordered NewBox divided by Scale. Only the Modified flag is guarded by a comparison of the two boxes. TRect holds 32-bit integers while Bounds holds doubles in grid steps, so a plain click stores the bounds again at whatever precision the current scale offers. The map data has then changed, yet nothing marks it as changed.

Take an object whose left and right bounds are 2.25 and 5.75, which are pixels 9 and 23 at Scale 4. If it is clicked at Scale 1, the picked box should run from pixel 2 to pixel 6, and the release writes 2 and 6 back. At Scale 4 its box then spans 8 to 24 instead of 9 to 23, although the user moved nothing. The points are mapped onto the same box, so they stay put apart from possible floating-point error in the last digits. The bounds can therefore drift away from the shape they enclose. With the new condition, both bounds keep 2.25 and 5.75 and the points are not written at all.

I put the point mapping, the bounds and Modified under the one comparison that already decides Modified, so the object is written exactly when the map is marked as changed. Returning early when the boxes match would be shorter, but it would also skip the repaint that the following comment describes, and a click probably relies on that repaint to show the handles cleanly. For that reason box is still computed outside the condition. Setting Modified on every release would only report the loss of precision, not prevent it.

A drag that ends on the starting box also counts as no change, which is right. A real move or resize still snaps the bounds to pixels and still mirrors the points when the edges cross. A test should give an object fractional bounds, press and release on it at a coarser scale, and expect Bounds, Points and Modified to be exactly as before. A second case should drag the object and expect Modified to be set and the bounds to follow the new box.

@@ -303,15 +303,19 @@
 
 void TDefineNet::ApplySelectionChange() {
     if (!SelectedObject) return;
-    // The points are mapped with NewBox unsorted, so dragging an edge past its opposite mirrors
-    // the shape; only the stored bounds are ordered.
-    for (TOverlayPoint& point : SelectedObject->Points) {
-        point.X = MapCoordinate(point.X * Scale, OriginalBox.Left, OriginalBox.Right, NewBox.Left, NewBox.Right) / Scale;
-        point.Y = MapCoordinate(point.Y * Scale, OriginalBox.Top, OriginalBox.Bottom, NewBox.Top, NewBox.Bottom) / Scale;
-    }
     const TRect box = Ordered(NewBox);
-    SelectedObject->Bounds = {box.Left / Scale, box.Top / Scale, box.Right / Scale, box.Bottom / Scale};
-    if (NewBox != OriginalBox) Modified = true;
+    // The boxes are whole pixels, so writing an unchanged one back would round the stored bounds
+    // to the current Scale; a mere click leaves the object as it is.
+    if (NewBox != OriginalBox) {
+        // The points are mapped with NewBox unsorted, so dragging an edge past its opposite
+        // mirrors the shape; only the stored bounds are ordered.
+        for (TOverlayPoint& point : SelectedObject->Points) {
+            point.X = MapCoordinate(point.X * Scale, OriginalBox.Left, OriginalBox.Right, NewBox.Left, NewBox.Right) / Scale;
+            point.Y = MapCoordinate(point.Y * Scale, OriginalBox.Top, OriginalBox.Bottom, NewBox.Top, NewBox.Bottom) / Scale;
+        }
+        SelectedObject->Bounds = {box.Left / Scale, box.Top / Scale, box.Right / Scale, box.Bottom / Scale};
+        Modified = true;
+    }
     // Both the place the object left and the one it took are drawn anew;
     // the repaint shows the handles at the box the object now has, ordered
     // as they are taken off again.
